Copying programming into a schedule leaves the wrong changed state. After `CopyFrom` on a `TSolvanta_PanelSchedule`, the changed flag follows the two labels and the source's own flag. New windows or holidays can therefore go unreported, an edit still pending can be forgotten, and identical programming can count as an edit. A window replaced through `SetScheduleIntervalA` to `SetScheduleIntervalD` likewise ends up with the source window's flag, and windows in a copied `TSolvantaScheduleList` stay marked although the list counts as unchanged. The flags should say whether the receiving schedule and its windows really changed, with one change notice per copy.

The root of this is what `Assign` carries. In this object model, `THalvionObject::Assign` copies the source's `Changed` flag along with its GUID, number and position, and it runs no handlers. That is right for a faithful duplicate. It is wrong when an existing schedule takes over someone else's programming, because the flag then describes the history of the source and not what happened to the receiver.

`TSolvanta_PanelSchedule::CopyFrom` shows this most clearly. It saves its identity and label, calls `Assign`, restores the identity and then calls `SetScheduleLabel(label)`. That last call is the only step there meant to mark anything, and it marks only when the label just taken from the source differs from the label being put back. The change state after a copy therefore depends on a label comparison that has nothing to do with the programming.

Take schedule 3 and schedule 7, both labelled "Week", both unchanged, with `HolidaysA` at 0 in the first and 5 in the second. Under the present lines, copying 7 into 3 gives schedule 3 the value 5. `Assign` leaves the flag false and `SetScheduleLabel` finds equal texts, so schedule 3 reports no change and no listener hears of it. If schedule 3 had an edit pending beforehand, its true flag is overwritten with false as well, which is worse.

The opposite error exists too. If the two schedules hold the same windows and holidays but are labelled "Week" and "Night", putting "Week" back over "Night" is a difference for the setter. Schedule 3 is marked changed and a notice goes out, although it ends exactly as it began. With the new lines, the first example ends with the flag true and one notice, and this one ends with whatever flag schedule 3 had before, with no notice.

The windows have the same weakness. `TPanelSchedule::SetWindow` calls `Held.Assign(*Value)` and then marks the schedule, but the held window keeps the flag it took from `Value`. Suppose the held window starts at 0.5 and an unchanged source window starts at 0.25. Afterwards the schedule is changed, while the window that really moved from noon to 06:00 says it is not. The comment in `TTimeSchedule::Assign` already claims that `SetWindow` marks the window, so the intent is clear and the code falls short of it.

I want one rule for both paths: a receiver is changed when it was changed before or when the copy gives it something different. That has to be worked out before `Assign`, because afterwards both the old content and the old flag are gone. A small class, `TWindowTakeover`, compares the two windows when it is constructed, remembers the resulting flag and writes it back through `Settle` after the copy. It uses `IsDifferent`, the test `SetWindow` relies on today, so what counts as an equal window stays the same.

Calling `SetChanged(true)` on each window would be the obvious way to set the flags, but I reject it. It runs the window's handler and reports to the owner, so a copy touching four windows would send a burst of notices, some of them while the schedule is still half settled. `AssignObjectPart` is public and documented to run no handlers, so `WriteChangedFlag` can pass the object's own values back to it with only the flag replaced. I copy the GUID into a local first, so the function is not handed a reference to the very field it writes.

Another option is to stop `Assign` from copying the flag at all. That would reach every model class and every list copy, and a plain duplicate probably needs the flag as it stands. The decision belongs to the operations that treat a copy as an edit, so I leave `Assign` alone and correct only the comment beside it and the summary at the top.

In `CopyFrom` the label needs different handling. Keeping the setter would preserve the false mark when only the labels differ, and it could add a second notice to the one I raise at the end. I write `FScheduleLabel` directly instead. One label case is a genuine change: a label of 300 characters comes back with 255, so a difference in length between the saved label and the held one counts as a difference.

The item's own state matters as well. The copy probably carries `Used`, `Active` and `LabelObject` from the source, since those belong to the base item. I compare their values before and after `Assign` rather than against the source. If one of them turns out not to be copied, nothing is reported for it, and if it is copied, switching a schedule from unused to used is correctly treated as a change.

The order at the end is deliberate. The identity and number are restored first, then the window flags are settled, then the schedule's earlier flag is written back, and only then does `SetChanged(true)` run when something differs. A listener that inspects the schedule from its handler therefore sees the final number, label, windows and flags. If nothing differs, the schedule simply keeps its earlier flag, even when the source was marked changed.

`TSolvantaScheduleList::CopyList` completes the picture. It calls `ResetChanged` because taking over a list is not an edit, but that call clears the items and the list, not objects owned by the items. Windows that arrive with a true flag keep it under a schedule that says it is unchanged. Before the reset I clear the flag on all four windows of each schedule, again without notices. `GetItem` gives null for an item of another class, so such an item is skipped.

For callers, return values and copied content stay as they are: `CopyFrom` still refuses null or another schedule class, and `SetWindow` still ignores null, itself and an equal window. What a caller can notice is the flags, plus the presence or absence of the `CopyFrom` notice. The notice from `SetWindow` still comes from its closing `SetChanged(true)`, so its handlers run as before.

Tests should pin the equal-label copy with different holidays, expecting a changed schedule and exactly one notice, and the same copy with a difference only in window C, expecting C marked and the other windows as they were. They should also cover different labels over identical programming, where both times of every window must be set explicitly because new windows start at the current time. A pending edit must survive an identical copy. Finally, a replaced window must report `Changed()` when its source does not, and the windows of a copied list must all be unmarked.

@@ -2,9 +2,11 @@
  * Holds a panel's time schedules: windows with a start, an end and days, the schedules that own
  * them, and the lists that create, copy, search and load the schedules. A window reports content
  * upward by marking its owner used, and records edits through its own changed flag. Setters do
- * this bookkeeping, while Assign writes fields directly and leaves it to the caller. A time of 0
- * means no time, yet a new window starts at the current time, so a reader that relies on zeros
- * must clear the windows first. The packing routines turn times and day sets into bytes.
+ * this bookkeeping, while Assign writes fields directly and leaves it to the caller. Assign also
+ * takes over the changed flag of its source, so an operation that counts a copy as an edit has to
+ * settle the flags of the schedule and its windows afterwards. A time of 0 means no time, yet a
+ * new window starts at the current time, so a reader that relies on zeros must clear the windows
+ * first. The packing routines turn times and day sets into bytes.
  */
 #include "panel/items/schedules.h"
 
@@ -15,6 +17,7 @@
 #include "panel/options/option_group.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -40,6 +43,32 @@
 
 namespace {
 
+// Writes the changed flag alone. SetChanged would also run the handlers and report to the owner,
+// which a copy does once, at its end, for everything it took over.
+void WriteChangedFlag(foundation::THalvionObject& Item, bool Value) {
+  const platform::Guid guid = Item.Guid();
+  Item.AssignObjectPart(guid, Value, Item.No, Item.ItemIndex, Item.UserHasAccess);
+}
+
+// The changed flag of a window that takes over another one. Assign brings the flag of the source
+// along, which tells nothing about the window that received the content. So this is made before
+// the copy, while the window still holds its old content and flag, and Settle is called after it:
+// the window is then changed when it was so before or when the copy gave it something different.
+class TWindowTakeover {
+ public:
+  TWindowTakeover(TIntervalSchedule& Held, const TIntervalSchedule& Source)
+      : FHeld(Held), FDiffers(Held.IsDifferent(&Source)), FChanged(FDiffers || Held.Changed()) {}
+
+  bool Differs() const { return FDiffers; }
+  // Runs no handler; the schedule that owns the window gives the notice.
+  void Settle() const { WriteChangedFlag(FHeld, FChanged); }
+
+ private:
+  TIntervalSchedule& FHeld;
+  bool FDiffers;
+  bool FChanged;
+};
+
 // Folds case for ASCII characters only, which also keeps the argument of tolower in its valid
 // range; other characters must match exactly. An empty prefix matches any text.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -150,7 +179,8 @@
   inherited::Assign(Source);
   if (const auto* source = dynamic_cast<const TTimeSchedule*>(&Source)) {
     // Written past the setters, so a copy marks neither the owner used nor the window changed
-    // through these lines; TPanelSchedule::SetWindow does both after its Assign.
+    // through these lines, and the inherited part has taken the changed flag of the source.
+    // TPanelSchedule::SetWindow sees to both marks after its Assign.
     FStartTime = source->FStartTime;
     FEndTime = source->FEndTime;
   }
@@ -227,8 +257,13 @@
 void TPanelSchedule::SetWindow(TIntervalSchedule& Held, const TIntervalSchedule* Value) {
   // A null source, the window itself or an equal one leaves everything untouched, so no false
   // change is reported.
-  if (!Value || &Held == Value || !Held.IsDifferent(Value)) return;
+  if (!Value || &Held == Value) return;
+  const TWindowTakeover takeover(Held, *Value);
+  if (!takeover.Differs()) return;
   Held.Assign(*Value);
+  // The window counts as changed whatever flag the source had. This is done without a notice,
+  // because the schedule gives one below.
+  takeover.Settle();
   // Tested after the copy: taking over an empty window marks the schedule changed but not used.
   if (Held.HasContent()) SetUsed(true);
   SetChanged(true);
@@ -293,6 +328,16 @@
 
 // ---- TSolvanta_PanelSchedule ---------------------------------------------------------------------
 
+namespace {
+
+// The four windows in the order A to D.
+std::array<TIntervalSchedule*, 4> WindowsOf(const TSolvanta_PanelSchedule& Schedule) {
+  return {&Schedule.ScheduleIntervalA(), &Schedule.ScheduleIntervalB(), &Schedule.ScheduleIntervalC(),
+          &Schedule.ScheduleIntervalD()};
+}
+
+}  // namespace
+
 TSolvanta_PanelSchedule::TSolvanta_PanelSchedule()
     : FScheduleIntervalC(std::make_unique<TIntervalSchedule>(this)),
       FScheduleIntervalD(std::make_unique<TIntervalSchedule>(this)) {
@@ -316,17 +361,44 @@
 
 // Takes over the content of another schedule while keeping this one's identity, number and label:
 // copying schedule 7 into schedule 3 leaves a schedule 3 with the windows and holidays of 7. Null
-// or another schedule class returns false and changes nothing.
+// or another schedule class returns false and changes nothing. The schedule and each window count
+// as changed when they did before or when the copy gave them something different; a difference
+// gives one change notice, at the end.
 bool TSolvanta_PanelSchedule::CopyFrom(const TPanelSchedule* Source) {
-  if (!dynamic_cast<const TSolvanta_PanelSchedule*>(Source)) return false;
+  const auto* source = dynamic_cast<const TSolvanta_PanelSchedule*>(Source);
+  if (!source) return false;
   const TItemIdentity identity(*this);
   // The own label has to be saved before Assign overwrites it, and at most 255 characters are
   // kept: a label of 300 comes back shortened.
   const std::u16string label = FScheduleLabel.substr(0, 255);
+
+  // Everything the change marks depend on is taken down before Assign overwrites it.
+  const bool wasChanged = Changed();
+  const bool wasUsed = Used();
+  const bool wasActive = Active();
+  const std::string labelObject = LabelObject().str();
+  const auto held = WindowsOf(*this);
+  const auto taken = WindowsOf(*source);
+  const TWindowTakeover takeovers[] = {
+      {*held[0], *taken[0]}, {*held[1], *taken[1]}, {*held[2], *taken[2]}, {*held[3], *taken[3]}};
+  // The label of the source does not count, since it is not kept; cutting the own one does.
+  bool differs = label.size() != FScheduleLabel.size() ||
+                 !std::equal(std::begin(FHolidays), std::end(FHolidays), std::begin(source->FHolidays));
+  for (const TWindowTakeover& takeover : takeovers) differs = differs || takeover.Differs();
+
   Assign(*Source);
   identity.Restore(*this);
   SetScheduleID(identity.No);
-  SetScheduleLabel(label);
+  // Put back past the setter, which would compare it with the label of the source and report a
+  // change where the own label never changed.
+  FScheduleLabel = label;
+  differs = differs || wasUsed != Used() || wasActive != Active() || labelObject != LabelObject().str();
+
+  // The flags came over from the source with Assign. They are settled before the notice, so that
+  // a handler finds the schedule complete.
+  for (const TWindowTakeover& takeover : takeovers) takeover.Settle();
+  WriteChangedFlag(*this, wasChanged);
+  if (differs) SetChanged(true);
   return true;
 }
 
@@ -473,8 +545,14 @@
 void TSolvantaScheduleList::CopyList(const foundation::THalvionObjectList* Source) {
   if (!Source) return;
   TPanelScheduleList::CopyList(Source);
-  // Taking over a list is not treated as an edit: the changed state raised while copying is reset,
-  // which is why this must come last.
+  // Taking over a list is not treated as an edit. ResetChanged clears the schedules and the list
+  // but not the windows, which took the flags of their sources, so those are cleared here.
+  for (int k = 0; k < Count(); ++k) {
+    const TSolvanta_PanelSchedule* schedule = GetItem(k);
+    if (!schedule) continue;
+    for (TIntervalSchedule* window : WindowsOf(*schedule)) WriteChangedFlag(*window, false);
+  }
+  // Resets the changed state raised while copying, which is why this must come last.
   ResetChanged();
 }
 
